The window does not stay as the user arranged it. A switch between two graphics modes of the same width but different height, such as 640 x 200 and 640 x 350, throws a moved or resized window back to its default size and place. When a text mode closes the window, the next graphics mode ignores the user's last full-screen toggle and the window's old size and place. Both should survive these switches while the program runs, as long as the mode width is the same for size and place. New display options should start afresh.

The display state already has a notion of the window the user arranged. `enter_fullscreen` stores the position, the size and the mode width in the `windowed_*` fields, and `leave_fullscreen` puts them back if the mode width is still the same. That knowledge is used only for a round trip through full screen. Two other events disturb the user's window in the same way, and neither of them consults it.

The first event is a mode change while the window is open. `display_mode_changed` calls `size_window` when either the width or the height differs from the stored mode. But `size_window` takes only `fb_width`, and so does the `windowed_geometry` call inside it, so a new height cannot lead to a different default size. All that a height-only change does there is overwrite whatever size and place the user has chosen.

Take a window that the user has resized to 700 x 560 and moved to (40, 60) in the 640 x 200 mode. The program then sets 640 x 350. At present `height != screen.fb_height` is true, so `size_window(640)` runs and the window jumps back to the default rectangle for width 640. With the comparison reduced to the width, 640 equals 640, nothing is resized, and the window stays at 700 x 560 and (40, 60). `repaint` is still set, so the picture is painted again for the new mode.

The second event is a text mode, which destroys the window. The next graphics mode goes through `open_window`, which always starts from `windowed_geometry` and enters full screen only if `screen.options.fullscreen` is set. Suppose the program starts without the full-screen option, the user presses F11, and the program passes through a text mode. The option is still false, so the new window opens as an ordinary window. The opposite case is just as wrong: a user who left full screen after starting with the option is put back into it.

I want one record that serves all of these paths, not a second one beside it. The existing fields already hold the right facts, so I turn the four integers into one `SDL_Rect` named `windowed` and keep `windowed_fb_width` as the mode width it belongs to. A small `remember_windowed` fills them. `enter_fullscreen` calls it, and so does the text-mode branch just before `destroy_window`. It does nothing when no window is open, or when the window is in full screen, because in the latter case the record from the moment of entering is the one worth keeping.

For the full-screen choice I add `open_fullscreen`. `display_configure` sets it from the options, `enter_fullscreen` sets it to true and `leave_fullscreen` sets it to false. Writing the toggle into `options.fullscreen` would be shorter, but `options` holds what was asked for at configuration, and I prefer not to mix the user's later choices into it. Copying `fullscreen` at closing time would also work for the toggle, but it would override options that were configured while a window was open. Setting the flag where the state really changes avoids that.

The remembered rectangle applies only to a mode of the same width, which is the rule `leave_fullscreen` already follows. I move that test into `windowed_known`, so that leaving full screen and opening a window cannot drift apart. If the user arranges a 640-wide window and the program comes back from text in the 720-wide Hercules mode, the test fails and the default geometry is used as today. A width change with the window open also keeps calling `size_window`, because a different width does call for a different default size.

Opening at a remembered rectangle needs care in two places. The high-DPI correction in `open_window` calls `size_window` when the pixel density is not 1, which would overwrite the remembered size at once. That rectangle was read with `SDL_GetWindowSize` and is therefore already in window coordinates, so the correction must run only for a fresh default. The other place is the position. A window manager may place the outer frame, title bar included, at the coordinates given at creation, and the window would then probably creep down a little on each reopening. Setting the position again after `SDL_ShowWindow` gives SDL the chance to account for the frame.

A window that is closed while in full screen keeps its earlier windowed rectangle. On reopening in the same width it is created with that rectangle, and `enter_fullscreen` then records it again. A later F11 therefore leads back to the window the user had before. If the mode width changed during full screen, `windowed_known` fails and leaving full screen falls back to `size_window`, exactly as the present condition does.

`display_configure` has to drop the record. A new `scale` would otherwise have no effect on the next window, since the old rectangle would win over the computed one. Setting `windowed_fb_width` to 0 is enough, because no graphics mode is 0 pixels wide. One small consequence is that configuring during full screen makes the next exit use the default size of the new options, which seems the right reading of new options.

Once the height is no longer compared, `fb_height` would only be written and never used for a decision, so it goes. The `height` parameter of `display_mode_changed` stays, because the graphics side passes both dimensions and the declaration must not change. It becomes unnamed in the definition to avoid an unused-parameter warning. `place_window` takes over the pair of SDL calls that `size_window` and `leave_fullscreen` share.

A test should resize and move an open window in a 640 x 200 mode, set 640 x 350, and check that its size and position are unchanged. A second should toggle full screen, pass through the default mode, set a graphics mode again, and check that the window covers the display, with the reverse case started from the full-screen option. A third should close a resized window and reopen it in the same width and in another width, expecting the kept size only in the first. Position checks should probably run without a window manager, since a manager is free to place windows differently.

@@ -62,13 +62,17 @@
   std::string error;
   bool sdl_video = false;
   SDL_Window* window = nullptr;
-  int fb_width = 0, fb_height = 0;  // the mode the window was opened or sized for
-  int reported_scale = 0;           // the reduced --scale said on standard error last
-
-  // Full screen, and the window to go back to.
+  int fb_width = 0;        // the width of the mode the window was opened or sized for
+  int reported_scale = 0;  // the reduced --scale said on standard error last
+
+  // Full screen, and the window as the user left it outside full screen: what
+  // leaving full screen goes back to, and what a window opened again after a
+  // text mode starts from.
   bool fullscreen = false;
   bool fullscreen_by_hand = false;  // no window manager: the window itself covers the display
-  int windowed_x = 0, windowed_y = 0, windowed_width = 0, windowed_height = 0, windowed_fb_width = 0;
+  bool open_fullscreen = false;     // how the next window opens: as configured, then as last toggled
+  SDL_Rect windowed{};              // place and size, in window coordinates
+  int windowed_fb_width = 0;        // the mode width that `windowed` belongs to; 0: nothing remembered
 
   // The picture at framebuffer resolution (0xAARRGGBB), the cursor drawn in,
   // and what it was made from.
@@ -190,12 +194,29 @@
   return r;
 }
 
-void size_window(int fb_width) {
-  if (screen.fullscreen) return;
-  const SDL_Rect r = windowed_geometry(fb_width);
+void place_window(const SDL_Rect& r) {
   SDL_SetWindowSize(screen.window, r.w, r.h);
   SDL_SetWindowPosition(screen.window, r.x, r.y);
   screen.repaint = true;
+}
+
+// Gives the window the default size and place for a mode fb_width pixels wide.
+void size_window(int fb_width) {
+  if (!screen.fullscreen) place_window(windowed_geometry(fb_width));
+}
+
+// Remembers the window's place and size before it goes to full screen or is
+// closed. In full screen, what was remembered on entering it stays.
+void remember_windowed() {
+  if (!screen.window || screen.fullscreen) return;
+  SDL_GetWindowPosition(screen.window, &screen.windowed.x, &screen.windowed.y);
+  SDL_GetWindowSize(screen.window, &screen.windowed.w, &screen.windowed.h);
+  screen.windowed_fb_width = screen.fb_width;
+}
+
+// Whether a place and size are remembered for a mode fb_width pixels wide.
+bool windowed_known(int fb_width) {
+  return screen.windowed_fb_width == fb_width && screen.windowed.w > 0;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -243,9 +264,8 @@
 }
 
 void enter_fullscreen() {
-  SDL_GetWindowPosition(screen.window, &screen.windowed_x, &screen.windowed_y);
-  SDL_GetWindowSize(screen.window, &screen.windowed_width, &screen.windowed_height);
-  screen.windowed_fb_width = screen.fb_width;
+  remember_windowed();
+  screen.open_fullscreen = true;
   screen.fullscreen = true;
   screen.fullscreen_by_hand = !window_manager_running();
   if (screen.fullscreen_by_hand) {
@@ -264,12 +284,11 @@
   if (!screen.fullscreen_by_hand) SDL_SetWindowFullscreen(screen.window, 0);
   screen.fullscreen = false;
   screen.fullscreen_by_hand = false;
-  if (screen.windowed_fb_width == screen.fb_width && screen.windowed_width > 0) {
-    SDL_SetWindowSize(screen.window, screen.windowed_width, screen.windowed_height);
-    SDL_SetWindowPosition(screen.window, screen.windowed_x, screen.windowed_y);
-  } else {
-    size_window(screen.fb_width);  // the mode changed meanwhile
-  }
+  screen.open_fullscreen = false;
+  if (windowed_known(screen.fb_width))
+    place_window(screen.windowed);
+  else
+    size_window(screen.fb_width);  // the mode or the options changed meanwhile
   screen.repaint = true;
 }
 
@@ -310,18 +329,24 @@
   // rows costs no GPU work (or, without a GPU, no software rasteriser).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The window is made at its final size, so that its first picture is
-  // painted on a surface of that size.
-  const SDL_Rect r = windowed_geometry(fb_width);
+  // painted on a surface of that size: the one the user left, if it was for a
+  // mode of this width, else the default.
+  const bool known = windowed_known(fb_width);
+  const SDL_Rect r = known ? screen.windowed : windowed_geometry(fb_width);
   screen.window = SDL_CreateWindow("Quorvel", r.x, r.y, r.w, r.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!screen.window) fail_window(SDL_GetError());
   pin_loaded_libraries();
-  if (pixel_density() != 1.0) size_window(fb_width);  // a high-DPI screen: sized in its own pixels
+  // A high-DPI screen: the default is sized in its own pixels. A remembered
+  // size is in window coordinates already.
+  if (!known && pixel_density() != 1.0) size_window(fb_width);
   SDL_ShowWindow(screen.window);
+  // Once more now that the window may have a frame, which could have moved it.
+  if (known) SDL_SetWindowPosition(screen.window, r.x, r.y);
   SDL_ShowCursor(SDL_DISABLE);  // the driver's own arrow stands for the pointer
   if (!SDL_GetWindowSurface(screen.window)) fail_window(SDL_GetError());
   screen.fb_width = fb_width;
-  if (screen.options.fullscreen) enter_fullscreen();
+  if (screen.open_fullscreen) enter_fullscreen();
   screen.repaint = true;
 }
 
@@ -523,24 +548,29 @@
 void display_configure(const display_options& options) {
   screen.options = options;
   screen.reported_scale = 0;
+  // New options start afresh, whatever the user did to an earlier window.
+  screen.open_fullscreen = options.fullscreen;
+  screen.windowed_fb_width = 0;
 }
 
 bool display_headless() { return screen.options.headless; }
 
-bool display_mode_changed(int16_t width, int16_t height, bool text_mode) {
+bool display_mode_changed(int16_t width, int16_t /*height*/, bool text_mode) {
   if (screen.options.headless) return true;
   if (text_mode) {
+    remember_windowed();
     destroy_window();
-    screen.fb_width = screen.fb_height = 0;
+    screen.fb_width = 0;
     return true;
   }
+  // The default size follows from the mode's width alone: a mode that differs
+  // only in height leaves the window as the user has it.
   if (!screen.window) {
     open_window(width);
-  } else if (width != screen.fb_width || height != screen.fb_height) {
+  } else if (width != screen.fb_width) {
     size_window(width);
   }
   screen.fb_width = width;
-  screen.fb_height = height;
   screen.repaint = true;
   return true;
 }
